Reading a long listing spends more work than it should on whitespace and numbers. Whitespace between tokens and the digits of numbers are consumed one byte at a time, with several buffer checks per byte, and this adds up on indented input and on times with fractions. Make both cheaper, with the same records, number texts, error messages and line numbers as today.

The caller in smfbuild.cpp pulls one object after another with json.next() until the input ends, so whatever the parser does per byte is paid across the whole listing. In skipspace() each whitespace byte costs a peek() and then a take(), and take() calls peek() again and tests for a newline. The digits lambda in number() has the same pattern, plus a push_back for each digit. The fraction loop is the worst, because it also calls peek() to update zeros for as long as zeros is still true. Input spread over several lines, as jq prints it, has a run of indentation before most members, so whitespace is as much a hot path as the digits.

I want both to scan the bytes already in buffer_ with a local index and then move pos_ once. The index stops at fill_, so peek() is needed only to start a run and to refill the buffer when a run reaches its end. Making peek() and take() themselves cheaper would not help much, since the cost is in calling them per byte. A shared scanning member would need a declaration in the header, and the two loops differ anyway: one counts newlines, the other appends to t. For the fraction I can reuse digits(), which already returns false without consuming anything when no digit is there. Then zeros can be set by one search of the digits just appended, starting at the position after the point.

Two things need care. Bypassing take() also bypasses its line count, so skipspace() has to increment line_ for each newline it passes; otherwise reported line numbers would drift. Digits contain no newline, so number() has no such duty. The other is a run cut by the end of the buffer: the outer loop must go back through peek(), which refills, and carry on with the same run. At the end of input peek() gives -1 and both loops end.

Take a newline and four spaces before a quote, all in the buffer. Today skipspace() calls peek() eleven times, counting those inside take(), and adds one to line_. With the scan it calls peek() once, adds the same one to line_ and stops at the same quote. For the fraction of 1234.500, the present lines call peek() nine times after the point and leave zeros false because of the 5. With digits() there are two calls, "500" is appended in one piece, and the search finds the 5, so zeros is again false. For 60.0 the search finds nothing but zeros, so zeros is true, as it is now.

A test should pin down whitespace, whole digits and fraction digits that straddle a refill, with the resulting text compared in full. It should also check the line number of an error that follows several blank lines, and that "1." still fails as a number cut short. A one-digit number gains little, since a single append replaces a single push_back; the gain is in longer runs.

@@ -78,10 +78,20 @@
 }
 
 void JsonStream::skipspace() {
-  for (;;) {
-    int c = peek();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    take();
+  // The whitespace in the buffer at once; peek() refills it when the run reaches its end.
+  while (peek() >= 0) {
+    size_t run = pos_;
+    for (; run < fill_; ++run) {
+      const uint8_t c = buffer_[run];
+      // take() is passed by here, so the lines are counted as it would count them.
+      if (c == '\n') {
+        ++line_;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        break;
+      }
+    }
+    pos_ = run;
+    if (run < fill_) return;
   }
 }
 
@@ -258,7 +268,13 @@
   std::string& t = m->text;
   auto digits = [&]() {
     if (!decimal(peek())) return false;
-    while (decimal(peek())) t.push_back(static_cast<char>(take()));
+    // the digits in the buffer at once, and again if the buffer ended among them
+    do {
+      size_t run = pos_;
+      while (run < fill_ && decimal(buffer_[run])) ++run;
+      t.append(reinterpret_cast<const char*>(buffer_.data() + pos_), run - pos_);
+      pos_ = run;
+    } while (decimal(peek()));
     return true;
   };
   if (peek() == '-') t.push_back(static_cast<char>(take()));
@@ -276,11 +292,9 @@
   if (peek() == '.') {
     fraction = true;
     t.push_back(static_cast<char>(take()));
-    if (!decimal(peek())) return fail("a number is cut short");
-    while (decimal(peek())) {
-      zeros = zeros && peek() == '0';
-      t.push_back(static_cast<char>(take()));
-    }
+    const size_t first = t.size();
+    if (!digits()) return fail("a number is cut short");
+    zeros = t.find_first_not_of('0', first) == std::string::npos;
   }
   if (peek() == 'e' || peek() == 'E') {
     exponent = true;
